The tests for refused stages stop as soon as the manager reports an empty stage list. They never show that the same JPXWriterManager can still take a good stage and write a clean file, which is what a caller does after a refusal. The check that merges accept JPEG 2000 stages only also passes a TIFF stage on both sides, so it cannot tell whether each side is examined. Please cover a merge with a TIFF on just one side, for either side, and show that a manager still writes an exact copy after refusing a stage or a mismatched alpha.

OnlyJpeg2000StagesCanBeCopied offers a TIFF stage to addMetadataEditStage, then offers the same TIFF stage twice to addMultiCompStage. It expects CV_J2K_NOT_JPEG2000 both times and finally checks that getNumStages is 0. The loop over mismatched alphas has the same shape: it expects CV_J2K_MERGE_MISMATCH, checks for a count of 0, and lets the manager go. Both tests therefore say what a refusal returns, but neither says what the manager is good for afterwards.

That matters because a count of 0 is weak evidence. The count covers the list of stages, but a refusal could still leave something in the output stream or in the manager's other state, and getNumStages would not reveal it. The useful promise to a caller is that a refused stage costs nothing: the next good stage goes in, write succeeds, and the file contains that stage alone. I want the tests to pin down that promise directly.

The second weakness is the argument pair (tiff.p, tiff.p). Suppose addMultiCompStage looked only at its first argument. The call would still return CV_J2K_NOT_JPEG2000, and so would a version that looked only at the second. The manager's contract says that the status applies when either stage is of another kind, so the test needs a TIFF on one side and a JPEG 2000 stage on the other, in both arrangements.

For those mixed calls I choose the stages so that the file kind is the only thing wrong. The main stage comes from rgb.tif and the alpha from gray.tif, each both as a TIFF stage and as a file made by written. If I reused the RGB TIFF as the alpha, the pair would also be wrong for not being grey, and the expected status would then depend on which check runs first. With (file.stage, grayTiff.p) and (tiff.p, alpha.stage), CV_J2K_NOT_JPEG2000 is the only status that the contract allows.

For the follow-up write I use addMetadataEditStage in both tests. Retrying with a fitting merge would suit the mismatch loop as well, but a merge encodes a new codestream and leaves nothing to compare byte for byte. The metadata editor copies the codestream unchanged, so codestreamBytes of the source is an exact reference. Calling write on the empty manager instead would show only one more refusal, not that the manager still works.

The shared steps go into expectCopyAfterRefusal, which checks that the count is 0, adds the stage, checks that the count is 1, and writes. It then compares the codestream bytes and the checksums with the source. It also expects codestream index 1 of the output to be empty, because a leftover stage would appear as a second codestream. An empty reference would make the byte comparison meaningless if both files failed to open, so the helper asserts first that the source bytes are not empty.

Lifetime needs some care. fileManager gives the manager a stream that it owns, and the output should be read only once that stream is closed. The helper therefore takes the unique_ptr by value and resets it after write, which is why the callers use std::move and the file includes utility. The opened sources are declared before the manager in both tests, so the stages outlive it. The helper is a void function, so its ASSERT macros are legal, and in the loop a SCOPED_TRACE with c.name keeps each failure tied to its case.

In concrete terms, the first test today ends with a refused (tiff.p, tiff.p) and a count of 0, and out.jp2 is never written with a stage. With the new checks the same manager refuses four offers in a row, still reports 0, accepts file.stage, reports 1, and must produce an out.jp2 whose only codestream equals that of the written RGB file. For a mismatched alpha, the loop goes on from CV_J2K_MERGE_MISMATCH and a count of 0 to copy main.stage, and expects the codestream of rgb back. The existing expectations stay in place, so both tests become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg2000/Jp2DecodeUtil.h"
@@ -42,6 +43,24 @@
   StageRef stage(openTiff(source(tif)));
   if (stage.p == nullptr || writeStage(stage.p, out) != CV_OK) return "";
   return out;
+}
+
+// Gives a good stage, opened from src, to a manager that has refused others, and checks that out
+// becomes a plain copy of src with nothing of the refused stages in it. The manager is taken over so
+// that it can end, and close its stream, before the output is read back.
+void expectCopyAfterRefusal(std::unique_ptr<JPXWriterManager> manager, CVIImageStage* stage, const std::string& src,
+                            const std::string& out) {
+  ASSERT_EQ(manager->getNumStages(), 0);
+  ASSERT_EQ(manager->addMetadataEditStage(stage), CV_OK);
+  EXPECT_EQ(manager->getNumStages(), 1);
+  ASSERT_EQ(manager->write(), CV_OK);
+  manager.reset();
+  const std::vector<uint8_t> original = codestreamBytes(src);
+  ASSERT_FALSE(original.empty());
+  EXPECT_TRUE(codestreamBytes(out) == original);
+  // A stage left over from a refusal would show as a second codestream.
+  EXPECT_TRUE(codestreamBytes(out, 1).empty());
+  EXPECT_EQ(checksums(out), checksums(src));
 }
 
 // The source is a function rather than a path, so that a file which must first be written is made
@@ -121,13 +140,24 @@
 
 TEST(Jp2MetadataEditorFailures, OnlyJpeg2000StagesCanBeCopied) {
   IoTempDir dir;
-  StageRef tiff(openTiff(source("rgb.tif")));
+  const std::string rgb = written(dir, "rgb.tif"), gray = written(dir, "gray.tif"), out = dir.file("out.jp2");
+  ASSERT_FALSE(rgb.empty());
+  ASSERT_FALSE(gray.empty());
+  StageRef tiff(openTiff(source("rgb.tif"))), grayTiff(openTiff(source("gray.tif")));
   ASSERT_NE(tiff.p, nullptr);
-  std::unique_ptr<JPXWriterManager> manager = fileManager(dir.file("out.jp2"));
+  ASSERT_NE(grayTiff.p, nullptr);
+  j2kdecode::OpenedFile file(rgb, false), alpha(gray, false);
+  ASSERT_EQ(file.makeStage(), CV_OK);
+  ASSERT_EQ(alpha.makeStage(), CV_OK);
+  std::unique_ptr<JPXWriterManager> manager = fileManager(out);
   EXPECT_EQ(manager->addMetadataEditStage(tiff.p), CV_J2K_NOT_JPEG2000);
   EXPECT_EQ(manager->addMultiCompStage(tiff.p, tiff.p), CV_J2K_NOT_JPEG2000);
+  // Each side is examined: these pairs fit as RGB and grey, and only the TIFF on one side is wrong.
+  EXPECT_EQ(manager->addMultiCompStage(file.stage, grayTiff.p), CV_J2K_NOT_JPEG2000);
+  EXPECT_EQ(manager->addMultiCompStage(tiff.p, alpha.stage), CV_J2K_NOT_JPEG2000);
   // A refused stage must leave the manager's list untouched.
   EXPECT_EQ(manager->getNumStages(), 0);
+  expectCopyAfterRefusal(std::move(manager), file.stage, rgb, out);
 }
 
 TEST(Jp2MultiComponentWriter, MergesAGreyAlphaCodestreamLosslessly) {
@@ -186,6 +216,9 @@
     std::unique_ptr<JPXWriterManager> manager = fileManager(dir.file("out.jp2"));
     EXPECT_EQ(manager->addMultiCompStage(main.stage, alpha.stage), CV_J2K_MERGE_MISMATCH) << c.name;
     EXPECT_EQ(manager->getNumStages(), 0) << c.name;
+    // The main stage was not at fault, so the same manager can still copy it.
+    SCOPED_TRACE(c.name);
+    expectCopyAfterRefusal(std::move(manager), main.stage, rgb, dir.file("out.jp2"));
   }
 }
 
